The earlier-version restore tests do not always report what really went wrong. When the first backup leaves nothing in its account folder, or that folder cannot be listed, the first test is skipped as if the file system kept no creation time. When a restore fails, some checks end in a map lookup exception and lose the run's own prompt. A refused restore that still writes files goes unnoticed, and record damage is not confirmed before restores are judged by it. Make these tests fail at the actual cause, with the run's message, and compare whole restored folders.

The most serious problem is the skip at the start of the first test. It calls `files.List` on the account folder, ignores the returned `std::error_code`, and skips when `listed.empty()` is true or when the first entry has a `creationTime` of zero. Only the second condition means that the file system keeps no creation time. An empty listing means that the backup wrote nothing there or that the folder could not be read, which is the kind of fault this test should catch.

Take a backup that reports `RunResult::Done` but leaves the account folder empty. Under the present lines `listed` has no entries, the condition is true at its first operand, and the test is skipped with "this file system keeps no creation time". A run with a broken backup then looks like a run on a limited machine. With the listing's error and size asserted first, the same state fails on the size, 0 against 2.

The expected size of 2 follows from `SetUp`, which puts `acc/smile.png` and `acc/me.jpg` into the messenger's folder before the first backup. I keep the skip for a creation time of zero exactly as it is, because whether the test could run without one is a separate question. Once the size is asserted, `listed[0]` is also safe to read without the `empty()` test.

A related weakness is that `BackUpNow` checks the result with `EXPECT_EQ`. It returns a `LocalTime`, so a fatal assertion cannot be used inside it, and a failed first backup therefore lets the test body carry on. GoogleTest skips the body only after a fatal failure in `SetUp`. Asserting there that `HasFailure()` is false turns the recorded failure into a fatal one, and the helper's signature stays as it is. The same assertion fits after the five runs in the second test, where the `run` lambda also uses a non-fatal check.

Both of those checks compare only `result`, whose type is a scoped enumeration, so a failure prints a value that says little. `Outcome` already carries `prompt`, the text the user would be told. Keeping the outcome in a local variable and streaming its prompt costs one line and gives the reason directly. In the lambda I keep `smile` in the message, because it identifies which of the runs failed.

The next problem is `RestoredAsOf`. When a restore does not end with `Done`, it returns a tree with a single entry whose key is the empty string and whose value is the prompt. That works when two whole trees are compared, but two checks call `.at("acc/smile.png")` on the result. For a failed restore that key does not exist, so `std::map::at` throws `std::out_of_range`. The test ends there with an exception text about the map, and the prompt that explained the failure is lost.

I could wrap the lookup in a helper that returns a default, but comparing the whole tree is better. It prints the prompt when the restore fails, and it also checks the other files when the restore succeeds. As of the current time the first test should restore `me-1`, `smile-3` and the file added between the backups. The present check would accept a restore that got `smile.png` right and lost `acc/sub/new.png`. The expected tree is also what the backup itself should hold at that point, so I compare it with `BackupTree()` first. A wrong backup is then told apart from a wrong restore.

`RestoredAsOf` also hides something in the failing case: it drops whatever is in the messenger's folder. The check that nothing is held from before the first backup would pass even if the restore wrote files and then gave that prompt. If such a run left `acc/me.jpg` behind, the present function would return only the prompt, and the comparison would succeed. Taking the snapshot in both cases and adding the prompt under the empty key makes the extra file visible. A refusal that writes nothing still yields the same single-entry tree, because the folder is removed before the restore and `Snapshot` returns an empty tree for a folder that does not exist. I infer that a refused restore writes nothing, since it has no version to copy.

The part of the first test that restores over existing files has the same lookups on `Snapshot(Messenger())`. The first, plain restore should leave the latest tree. The restore as of `second` should change only `smile.png` back to `smile-1`, because nothing is deleted and `me.jpg` has had the same content throughout. Comparing both full trees states that rule more completely than two lookups do. I also make the result of the second restore a fatal check, since the checks after it use `over.keptFolder` and `over.versions`, which mean little for a run that failed.

In the second test, the loop that shortens a record walks everything below the kept folders' root and reads each entry as a file, although kept folders stand there beside the records. It also never confirms that it found the record it looks for. If no text contained `added acc\late.png`, nothing would be damaged, and the later comparison would fail over a missing `acc/late.png` as if the restore were at fault.

A small `RecordFiles` helper that returns only paths with the `.record` extension serves both this loop and the one that removes the records. It also means that the list is complete before any file is changed or removed. There should be 6 records: one from `SetUp` and one from each of the five runs, all of which write something. `ReadRunRecords` is already used in this file, so I can require that it reads all 6 before the damage, 5 after it and none after the removal.

The shortening relies on the last five characters being `end` and a line break, which is why the code subtracts 5. I assert that ending before cutting it, so a record that ends differently is reported at that point. A count of shortened records must be exactly 1, because only the run at `2 * hour` adds that file. With those conditions established, the restore comparison that follows tests the restore rather than the setup.

After all records are gone, the present check asks only for `smile-2`. The full expectation is `atLast` with that one file changed. The added files came into the backup at the real time of the test, which is before `at(3 * hour + 1)`, so they belong in the tree, just as `acc/late.png` already does in the `cut` tree. This is the second of the two lookups on a restore result, so it gains the prompt on failure as well.

The malformed-record test has two smaller gaps of the same kind. It counts the good record without looking at what was read from it, so I compare the record with its expected sequence, time, kept folder and two paths. The damage loop passes `text.find(part)` straight to `replace`, and a part missing from `good` would throw without naming the table row. Asserting that the part is found reports the row instead. All the parts in the table occur in `good` today, so the same damaged texts are tested as before.

@@ -19,6 +19,8 @@
     Put(Messenger() / "acc/smile.png", "smile-1");
     Put(Messenger() / "acc/me.jpg", "me-1");
     BackUpNow();
+    // Fatal here, so that no test goes on from a backup that was not made.
+    ASSERT_FALSE(HasFailure()) << "the first backup failed";
   }
   LocalTime Now() {
     return files.LocalTimeOf(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,23 +30,39 @@
   LocalTime BackUpNow() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     locations.startedAt = Now();
-    EXPECT_EQ(RunBackup().result, RunResult::Done);
+    const Outcome outcome = RunBackup();
+    EXPECT_EQ(outcome.result, RunResult::Done) << outcome.prompt;
     return locations.startedAt;
   }
-  // The messenger's folder after a restore as of `at` into an empty one.
+  // The files of the runs' records, without the kept folders beside them.
+  std::vector<std::filesystem::path> RecordFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(locations.keptFolder))) {
+      if (entry.path().extension() == ".record") found.push_back(entry.path());
+    }
+    return found;
+  }
+  // The messenger's folder after a restore as of `at` into an empty one; for
+  // a restore not done, its prompt too, under the empty name.
   Tree RestoredAsOf(const LocalTime& at) {
     std::filesystem::remove_all(Messenger());
     locations.asOf = at;
     const Outcome outcome = RunRestore();
     locations.asOf.reset();
-    return outcome.result == RunResult::Done ? Snapshot(Messenger()) : Tree{{"", outcome.prompt}};
+    // Whatever was written is told beside the prompt: a restore that refuses
+    // must leave nothing behind.
+    Tree restored = Snapshot(Messenger());
+    if (outcome.result != RunResult::Done) restored[""] = outcome.prompt;
+    return restored;
   }
 };
 
 TEST_F(EarlierVersionTest, EachTimeGetsExactlyTheFilesAndVersionsTheBackupHeldThen) {
   std::vector<Entry> listed;
-  files.List("C:\\Docs\\Stowlark\\acc", listed);
-  if (listed.empty() || listed[0].stamp.creationTime == 0) {
+  const auto unlisted = files.List("C:\\Docs\\Stowlark\\acc", listed);
+  ASSERT_FALSE(unlisted) << unlisted.message();
+  ASSERT_EQ(listed.size(), 2u) << "the first backup holds smile.png and me.jpg";
+  if (listed[0].stamp.creationTime == 0) {
     GTEST_SKIP() << "this file system keeps no creation time";
   }
   const LocalTime first = locations.startedAt;
@@ -61,19 +79,28 @@
                                        {"acc/sub/", ""},
                                        {"acc/sub/new.png", "added between"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(RestoredAsOf(Now()).at("acc/smile.png"), "smile-3");
+  const Tree latest{{"acc/", ""},
+                    {"acc/me.jpg", "me-1"},
+                    {"acc/smile.png", "smile-3"},
+                    {"acc/sub/", ""},
+                    {"acc/sub/new.png", "added between"}};
+  EXPECT_EQ(BackupTree(), latest);
+  EXPECT_EQ(RestoredAsOf(Now()), latest);
   EXPECT_EQ(RestoredAsOf(first),
             (Tree{{"", "The backup holds nothing from before " + DateAndMinute(first) + "."}}));
 
   // Over what is there, as any restore: what it replaces is kept, nothing is
   // deleted, and each file's version is told.
-  ASSERT_EQ(RunRestore().result, RunResult::Done);
+  const Outcome whole = RunRestore();
+  ASSERT_EQ(whole.result, RunResult::Done) << whole.prompt;
+  EXPECT_EQ(Snapshot(Messenger()), latest);
   locations.asOf = second;
   locations.startedAt = Now();
   const Outcome over = RunRestore();
-  EXPECT_EQ(over.result, RunResult::Done);
-  EXPECT_EQ(Snapshot(Messenger()).at("acc/sub/new.png"), "added between");
-  EXPECT_EQ(Snapshot(Messenger()).at("acc/smile.png"), "smile-1");
+  ASSERT_EQ(over.result, RunResult::Done) << over.prompt;
+  Tree steppedBack = latest;
+  steppedBack["acc/smile.png"] = "smile-1";
+  EXPECT_EQ(Snapshot(Messenger()), steppedBack);
   EXPECT_EQ(testing_support::ReadFile(Host(over.keptFolder + "\\acc\\smile.png")), "smile-3");
   EXPECT_EQ(over.versions, (std::vector<FileToCopy>{
                                {"C:\\Docs\\Stowlark\\acc\\me.jpg", "acc\\me.jpg"},
@@ -94,13 +121,15 @@
     Put(Messenger() / "acc/smile.png", smile);
     if (!added.empty()) Put(Messenger() / added, added);
     locations.startedAt = at(seconds);
-    EXPECT_EQ(RunBackup().result, RunResult::Done) << smile;
+    const Outcome outcome = RunBackup();
+    EXPECT_EQ(outcome.result, RunResult::Done) << smile << ": " << outcome.prompt;
   };
   run(hour, "smile-2", "acc/sub/new.png");
   run(years, "smile-3", "");  // the clock years ahead
   run(2 * hour, "smile-4", "acc/late.png");
   run(-years, "smile-5", "");  // years behind
   run(3 * hour, "smile-6", "");
+  ASSERT_FALSE(HasFailure()) << "a run failed, so its record tells nothing";
   // Planted with no record, and named later than any run.
   Put(Host(locations.keptFolder + "\\Backup 2099-01-01 00.00.00\\acc\\smile.png"), "planted");
   locations.startedAt = at(4 * hour);
@@ -113,20 +142,29 @@
 
   // A record cut short is none: its run's versions are told by the kept
   // folders alone, and the file it added is one whose coming is not known.
-  for (const auto& entry : std::filesystem::directory_iterator(Host(locations.keptFolder))) {
-    const std::string text = testing_support::ReadFile(entry.path());
-    if (text.find("added acc\\late.png") != std::string::npos) {
-      Put(entry.path(), text.substr(0, text.size() - 5));
-    }
-  }
+  const std::vector<std::filesystem::path> records = RecordFiles();
+  ASSERT_EQ(records.size(), 6u) << "one for each run, the first backup's included";
+  ASSERT_EQ(ReadRunRecords(files, locations.keptFolder).size(), records.size());
+  const std::string lastLine = "end\r\n";
+  int cutShort = 0;
+  for (const auto& path : records) {
+    const std::string text = testing_support::ReadFile(path);
+    if (text.find("added acc\\late.png") == std::string::npos) continue;
+    ASSERT_TRUE(text.ends_with(lastLine)) << text;
+    Put(path, text.substr(0, text.size() - lastLine.size()));
+    ++cutShort;
+  }
+  ASSERT_EQ(cutShort, 1) << "one run alone added late.png";
+  ASSERT_EQ(ReadRunRecords(files, locations.keptFolder).size(), records.size() - 1);
   Tree cut = atFirst;
   cut["acc/late.png"] = "acc/late.png";
   EXPECT_EQ(RestoredAsOf(at(hour / 2)), cut);
   // With no record at all, the kept folders' names decide, as they always did.
-  for (const auto& entry : std::filesystem::directory_iterator(Host(locations.keptFolder))) {
-    if (entry.path().extension() == ".record") std::filesystem::remove(entry.path());
-  }
-  EXPECT_EQ(RestoredAsOf(at(3 * hour + 1)).at("acc/smile.png"), "smile-2");
+  for (const auto& path : records) std::filesystem::remove(path);
+  ASSERT_TRUE(ReadRunRecords(files, locations.keptFolder).empty());
+  Tree byNames = atLast;
+  byNames["acc/smile.png"] = "smile-2";
+  EXPECT_EQ(RestoredAsOf(at(3 * hour + 1)), byNames);
 }
 
 // A record is read as a stick may hold it: anything not whole and well
@@ -142,6 +180,12 @@
     return ReadRunRecords(files, root).size();
   };
   ASSERT_EQ(readable(good), 1u);
+  const RunRecord told{7,
+                       {2026, 12, 7, 9, 5, 3},
+                       "Backup 2026-12-07 09.05.03",
+                       {"acc\\a.png"},
+                       {"acc\\b.png"}};
+  EXPECT_EQ(ReadRunRecords(files, root), std::vector<RunRecord>{told});
   for (const auto& [part, bad] : std::vector<std::pair<std::string, std::string>>{
            {"\r\nend\r\n", "\r\n"},
            {"end\r\n", "end\r\nadded acc\\c.png\r\n"},
@@ -157,8 +201,10 @@
            {"acc\\b.png", "acc/../b.png"},
            {"acc\\b.png", "b.png"},
            {"added", "deleted"}}) {
+    const auto found = good.find(part);
+    ASSERT_NE(found, std::string::npos) << part << " is not in the good record";
     std::string text = good;
-    text.replace(text.find(part), part.size(), bad);
+    text.replace(found, part.size(), bad);
     EXPECT_EQ(readable(text), 0u) << text;
   }
   EXPECT_EQ(readable(std::string(33 << 20, 'x')), 0u);
